In CSoundConnection, the step that counts a sound as ended has two parts, reporting its generation on the link and forgetting the sound, and it is written out by hand wherever a sound ends. When a write fails, the two parts even sit in different functions. If one part is missed, a waiting caller is held up or a dead sound stays behind. We want that step stated once for the connection, and the give-up decisions in Serve and DropWhatFailed made easier to follow. Which sounds are played, dropped and reported must stay as it is.

CSoundConnection keeps two optional sounds, pending and playing. Whenever one of them is over, two things have to happen: link->ReportEnded is called with its generation, and the optional is reset. Serve does this twice for pending, DropWhatFailed does it once more for pending, and DropStream does it for playing. Drained does it for playing with a cork call in between. RunSilent does the reporting half for a request that it has just taken from the link.

The repetition matters because the two halves only make sense together. A report without a reset leaves a sound behind that a later pass may try to serve or end again. A reset without a report leaves the caller's side believing that the sound is still to be heard, so a wait probably lasts until its own time bound. Nothing in the present code gets this wrong, but each new way for a sound to end is another chance to write only one half.

Play is the awkward case. It receives the request by const reference, and when stream_write returns a negative value it calls ReportEnded with request.generation and returns. The reset happens in Serve, on the line after the call. So Play reports a sound that it does not clear, and Serve clears a sound without knowing whether it was played or given up. To see that the failure path is complete, I have to read both functions.

I put the pair into one member, End, which takes a reference to an optional, does nothing when it is empty, and otherwise reports the generation and resets it. Request and Playing are different types, but both have a generation member, and that is the only member End needs. A small member template therefore serves both. Two overloads would repeat the body that I want to state once, and a common base struct would change both types, and the way they are initialised, for the sake of one field.

With End in place, Play can work on pending directly and take no argument. On a failed write it calls End(pending) and returns. On success it sets playing from pending->generation and the length of the samples, and then resets pending without a report, because the sound has moved on and has not ended. The order inside Play matters here: pcm is a reference into what pending holds, so the reset has to come after Length(pcm) is evaluated. It is the last statement of the function.

Serve has two exits that give the pending sound up for different reasons: it is too late to start, or there is no context even after Connect. Between them stand the check for a server that has stopped answering and the attempt to connect. I move that middle part into EnsureContext, which returns whether a context exists afterwards. Serve then has one condition and one End(pending). The lateness test has to stay on the left of the ||, so that a sound past its limit still neither disconnects nor connects anything.

EnsureContext says only that a context exists, not that it is ready. Serve still compares the state with PA_CONTEXT_READY right afterwards and returns with the sound still pending when the connection is in the making. I say so in the comment above EnsureContext, because a reader could easily take a true result for a usable connection. The same now value is passed in, so both time comparisons in one call of Serve still use one reading of the clock.

DropWhatFailed first computes failed from both conditions and then tests the same two conditions again to choose between Disconnect and DropStream. A final else that returns expresses the same thing without the flag. If the context has failed, Disconnect runs; otherwise, if the stream has failed, DropStream runs; otherwise there is nothing to do. After either of the first two, pending is ended if there is one. The old code reaches its report in exactly those cases, so the flag carries no extra information.

Take a pending sound with generation 7 when now is later than its cue plus startLimit. Today Serve calls ReportEnded(7), resets pending and returns before it looks at playing or context. With the new lines, the left operand of the || is true, EnsureContext is not called, and End(pending) reports 7 and resets pending. Now take generation 8, still in time, with Connect leaving context null. Today the second block reports 8, and in the new code EnsureContext returns false and the same End(pending) reports 8.

A second example is a failed stream on a good context, with generation 4 playing and generation 5 pending. Today DropWhatFailed calls DropStream, which reports 4 and clears playing, and then reports 5 and clears pending. With End the sequence is the same: 4 from End(playing) and then 5 from End(pending). If nothing is pending, End(pending) does nothing, which matches the old test of failed && pending.

Drained needs some care with order. It resets playing, corks the stream and then reports. I keep the cork ahead of the report, so the caller still learns of the end only after the pause has been requested. The reset now comes after the cork call instead of before it. That is safe as long as stream_cork does not run Drained again from inside the call; the client library delivers its callbacks from the main loop's dispatch, so it does not. In RunSilent, End(handed) also clears a local optional that is not used again in that pass.

No signature outside the connection changes, so callers of CQtSoundPlayer get what they get today. The existing tests already expect IsPlaying to be false without the client library and without a server, and those cases probably run through RunSilent and through the give-up branch of Serve. They are the ones to run after this. If I wanted one more check, it would be that a sound whose stream fails while another is pending leaves neither of them counted as playing.

@@ -217,8 +217,7 @@
                 return;
             std::optional<Request> handed;
             const bool goOn = link->Take(handed);
-            if (handed)
-                link->ReportEnded(handed->generation);
+            End(handed);
             if (!goOn)
                 return;
         }
@@ -268,11 +267,24 @@
         if (!pending)
             return;
         const Clock::time_point now = Clock::now();
-        if (now > pending->cue + startLimit) {
-            link->ReportEnded(pending->generation);
-            pending.reset();
-            return;
-        }
+        // Too late to start it, or no server to start it on.
+        if (now > pending->cue + startLimit || !EnsureContext(now)) {
+            End(pending);
+            return;
+        }
+        if (Pa().context_get_state(context) != PA_CONTEXT_READY)
+            return;
+        if (!stream)
+            OpenStream();
+        if (!stream || Pa().stream_get_state(stream) != PA_STREAM_READY)
+            return;
+        Play();
+    }
+
+    // Whether there is a connection, made or still in the making, after
+    // trying for one where there was none.
+    bool EnsureContext(Clock::time_point now)
+    {
         // A server that took the last sound and has not played it long after
         // its end has stopped answering: start afresh rather than pile more
         // sound onto a connection that may never move again.
@@ -280,39 +292,30 @@
             Disconnect();
         if (!context)
             Connect();
-        if (!context) {
-            link->ReportEnded(pending->generation);
-            pending.reset();
-            return;
-        }
-        if (Pa().context_get_state(context) != PA_CONTEXT_READY)
-            return;
-        if (!stream)
-            OpenStream();
-        if (!stream || Pa().stream_get_state(stream) != PA_STREAM_READY)
-            return;
-        Play(*pending);
-        pending.reset();
-    }
-
-    void Play(const Request& request)
+        return context != nullptr;
+    }
+
+    // Hands the pending sound to the server: it becomes the one that is
+    // playing, or ends here if the server's library does not take it.
+    void Play()
     {
         // Flush drops what the server still holds of the sound before; the
         // new one is queued whole behind it and the stream runs until the
         // server reports it drained.
         Forget(Pa().stream_flush(stream, nullptr, nullptr));
-        const Pcm& pcm = *request.pcm;
+        const Pcm& pcm = *pending->pcm;
         if (Pa().stream_write(stream, pcm.data(), pcm.size() * sizeof(std::int16_t), nullptr, 0,
                               PA_SEEK_RELATIVE) < 0) {
-            link->ReportEnded(request.generation);
+            End(pending);
             return;
         }
         Forget(Pa().stream_cork(stream, 0, nullptr, nullptr));
         // The generation rides in the pointer: a drain cut short by the next
         // sound's flush may never be answered, so nothing is allocated for it.
         Forget(Pa().stream_drain(stream, &CSoundConnection::Drained,
-                                 reinterpret_cast<void*>(std::uintptr_t(request.generation))));
-        playing = Playing{request.generation, Clock::now() + Length(pcm)};
+                                 reinterpret_cast<void*>(std::uintptr_t(pending->generation))));
+        playing = Playing{pending->generation, Clock::now() + Length(pcm)};
+        pending.reset();
     }
 
     static void Drained(pa_stream* stream, int success, void* userdata)
@@ -322,9 +325,8 @@
         // Only the drain of the sound that is playing ends it; the stream is
         // paused again so that the server has nothing to do until the next.
         if (success && self.playing && self.playing->generation == generation) {
-            self.playing.reset();
             Forget(Pa().stream_cork(stream, 1, nullptr, nullptr));
-            self.link->ReportEnded(generation);
+            self.End(self.playing);
         }
     }
 
@@ -365,20 +367,29 @@
             Pa().operation_unref(operation);
     }
 
+    // Counts the sound, if there is one, as ended: the caller's side is told
+    // and the sound is forgotten here. Takes a Request or a Playing.
+    template <typename Sound>
+    void End(std::optional<Sound>& sound)
+    {
+        if (!sound)
+            return;
+        link->ReportEnded(sound->generation);
+        sound.reset();
+    }
+
     // Called after every dispatch: a stream or a connection that failed is
     // let go, and whatever it was to play counts as ended.
     void DropWhatFailed()
     {
-        const bool failed = (context && !Good(context)) || (stream && !Good(stream));
         if (context && !Good(context))
             Disconnect();
         else if (stream && !Good(stream))
             DropStream();
+        else
+            return;
         // Nothing to play it on: the next sound tries again.
-        if (failed && pending) {
-            link->ReportEnded(pending->generation);
-            pending.reset();
-        }
+        End(pending);
     }
 
     void DropStream()
@@ -390,10 +401,7 @@
             Pa().stream_disconnect(stream);
         Pa().stream_unref(stream);
         stream = nullptr;
-        if (playing) {
-            link->ReportEnded(playing->generation);
-            playing.reset();
-        }
+        End(playing);
     }
 
     void Disconnect()
